Check the device tool against what programs write through the Win32 registry API, not only against what the tool wrote itself. Today the only value the tests write through that API is one empty REG_SZ, so the tool could misread an API-written number, binary value, string list, accented text or default value and no test would notice. The tests should cover those values. They should also show that an API overwrite in another letter case keeps the stored names, and that the tool still asks before overwriting a value it did not write.

The registry is shared by two writers: the tool, which runs as a child process, and whatever program calls the Win32 registry functions. These tests look closely at the first writer. A value goes in through `reg add`, and the fixture's `Get` reads its bytes and type back in this process. The opposite direction has one example, in the accented text test, where `RegSetValueExW` stores an empty string and `reg query` prints a line with nothing after REG_SZ.

That single example proves little about the data. The bytes it writes are one UTF-16 NUL, so the tool has no character to convert and no number to assemble. If the tool displayed an API-written REG_QWORD wrongly, the test would still pass. The type test does query five types, but `reg add` stored all five, so the tool is reading its own work there.

Writing a value by hand is also clumsy. The existing block opens the key, asserts, builds the data, passes a literal size of 2, asserts again and closes the key. Repeating that for several types would bury the expectations under handle management. `Get` already hides the same work for reading, so the fixture should have a writing counterpart, which I call `Set`, taking the sub-key, name, type and bytes.

`Set` uses `RegCreateKeyExW` rather than `RegOpenKeyExW`, because a program that saves a setting usually creates its key if it is missing, and one of my cases needs a key that the tool has never touched. The size comes from `data.size()`, so it cannot disagree with the buffer. The create call is an `ASSERT_EQ`, since writing through a null handle makes no sense. The write is an `EXPECT_EQ`, so that the handle is closed even when it fails. A fatal assertion in a helper returns only from the helper, but the query that follows each call would then fail too.

I considered calling `device::registry::SetValue` directly, since that header is part of the program and avoids handles. It would bypass the layer that programs really use, which is the one worth comparing with the tool. Going through the `Reg` functions keeps `Set` symmetrical with `Get`.

For text, I replace the handwritten block with two calls to `Set`. The first stores `\Noël à Été\`, so the query must print exactly that text after REG_SZ, which exercises the conversion from UTF-16 to the tool's output. The second stores `Sz(u"")`, which is the same two zero bytes as before, and the existing expectation for it stays: `Dossier    REG_SZ    ` and then the end of the line. No check is lost, because the return codes that the block asserted are now checked inside `Set`.

For the other types, I write the five values to a new key, `Software\Api`, with the byte patterns that the test already uses, and in the same order. The REG_DWORD bytes 2A 00 00 00 must print as 0x2a, and the REG_QWORD bytes 0,0,0,0,1,0,0,0 as 0x100000000. Because the expected value lines equal those for `Software\Types`, the test pins that the display depends on the stored type and bytes, and not on which writer put them there. A separate key matters: overwriting the values in `Software\Types` would leave their names and order to the tool's earlier writes.

Letter case deserves its own check. The query test shows `Volume` as 0x5 under a header in the stored case. I then store 6 through the API with the key spelled `controlpanel\SOUNDS` and the name spelled `VOLUME`. The store's contract is that names are case-blind, that a value keeps its name as first written and that overwriting keeps its place. So the full query must show one line, `Volume    REG_DWORD    0x6`, with the two sub-key lines after it. I use the full query rather than `/v`, because a second value called `VOLUME` would then appear in the output and fail the comparison.

The default value is the other special name. The API addresses it with an empty string, while the tool uses `/ve` and prints `(Default)`. After the tool stores `défaut`, I overwrite it through the API with `réglé` and expect the tool's line to show the new text. This goes just before the deletion step, so the deletion then removes a default value whose data came from the API.

The last case concerns the prompt. I store `Repeat` as a REG_DWORD of 3 through the API, then run `reg add` for that name without `/f` and answer "no". The tool must print `Value Repeat exists, overwrite(Yes/No)?` followed by the cancellation text, and exit with 0. Reading the value back must give the bytes 3,0,0,0 and the type REG_DWORD. The refused command names no type, so it would store text, and checking the type as well as the bytes shows that neither was changed. I use a new name instead of `Script`, because the steps that follow expect `Script` to be `apw1r`.

One thing to consider is that this process keeps the registry database open while the child processes run. That is not a new situation: the prompt test already reads through `Get` between runs of the tool, and the text test already writes in this process before a query. `Set` closes its key handle each time, and each registry write is a transaction of its own, so I expect no lock to remain that the tool would have to wait for.

I keep to values whose display the present expectations already fix. How the tool shows malformed data, such as a REG_DWORD of three bytes or a REG_SZ without its NUL, is a fair question, but I would have to check the tool's intended behaviour before pinning it. The fixture's other helpers and the tool itself need no change.

@@ -90,6 +90,19 @@
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
         RegCloseKey(key);
         return data;
+    }
+
+    // Writes a value's type and raw bytes through the API, as a program on the phone does; a key
+    // that is missing is made first.
+    void Set(LPCWSTR subKey, LPCWSTR name, DWORD type, const Bytes& data) {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 };
 
@@ -149,6 +162,17 @@
            "\n"
            "HKEY_CURRENT_USER\\ControlPanel\\Sounds\\RingTone0\n"
            "HKEY_CURRENT_USER\\ControlPanel\\Sounds\\SMS\n");
+
+    // An overwrite through the API, with the key and the name in other case, changes the data only:
+    // there is still one value, and the tool shows the names as they were first written.
+    Set(u"controlpanel\\SOUNDS", u"VOLUME", REG_DWORD, {6, 0, 0, 0});
+    Expect({"reg", "query", "HKCU\\controlpanel\\SOUNDS"},
+           "\n"
+           "HKEY_CURRENT_USER\\ControlPanel\\Sounds\n"
+           "    Volume    REG_DWORD    0x6\n"
+           "\n"
+           "HKEY_CURRENT_USER\\ControlPanel\\Sounds\\RingTone0\n"
+           "HKEY_CURRENT_USER\\ControlPanel\\Sounds\\SMS\n");
 }
 
 TEST_F(DeviceTool, AddedTextIsARegSzWithItsNulAndAccentsRoundTrip) {
@@ -169,15 +193,16 @@
                "\n"
                "\n");
 
-    // What the program writes through the API reads back the same through the tool.
-    HKEY key = nullptr;
-    // The reverse direction: write through the API, then read through the tool.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tavonne", 0, 0, &key), ERROR_SUCCESS);
-    const Bytes empty = Sz(u"");
-    // A size of 2 bytes is one UTF-16 NUL, that is an empty REG_SZ; the tool then prints nothing
-    // after the type.
-    ASSERT_EQ(RegSetValueExW(key, u"Dossier", 0, REG_SZ, empty.data(), 2), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // The reverse direction: what a program writes through the API, accents included, reads back
+    // the same through the tool.
+    Set(u"Software\\Tavonne", u"Dossier", REG_SZ, Sz(u"\\Noël à Été\\"));
+    Expect({"reg", "query", "HKCU\\Software\\Tavonne", "/v", "Dossier"},
+           "\n"
+           "HKEY_CURRENT_USER\\Software\\Tavonne\n"
+           "    Dossier    REG_SZ    \\Noël à Été\\\n"
+           "\n");
+    // An empty REG_SZ is one UTF-16 NUL, 2 bytes; the tool then prints nothing after the type.
+    Set(u"Software\\Tavonne", u"Dossier", REG_SZ, Sz(u""));
     Expect({"reg", "query", "HKCU\\Software\\Tavonne", "/v", "Dossier"},
            "\n"
            "HKEY_CURRENT_USER\\Software\\Tavonne\n"
@@ -227,6 +252,13 @@
            "\n"
            "HKEY_CURRENT_USER\\Software\\Tavonne\n"
            "    (Default)    REG_SZ    défaut\n"
+           "\n");
+    // A default value written through the API, under the empty name, shows as (Default) as well.
+    Set(u"Software\\Tavonne", u"", REG_SZ, Sz(u"réglé"));
+    Expect({"reg", "query", "HKCU\\Software\\Tavonne"},
+           "\n"
+           "HKEY_CURRENT_USER\\Software\\Tavonne\n"
+           "    (Default)    REG_SZ    réglé\n"
            "\n");
     // Deleting the default value leaves the key with no value lines at all, only its header.
     Expect({"reg", "delete", "HKCU\\Software\\Tavonne", "/ve", "/f"}, kDone);
@@ -269,6 +301,23 @@
     Expect({"reg", "query", key},
            "\n"
            "HKEY_CURRENT_USER\\Software\\Types\n"
+           "    d    REG_DWORD    0x2a\n"
+           "    q    REG_QWORD    0x100000000\n"
+           "    b    REG_BINARY    00FF10\n"
+           "    m    REG_MULTI_SZ    un\\0deux\n"
+           "    e    REG_EXPAND_SZ    %TEMP%\n"
+           "\n");
+
+    // The same types and bytes written through the API, under a key the tool never touched, show
+    // the same lines.
+    Set(u"Software\\Api", u"d", REG_DWORD, {0x2A, 0, 0, 0});
+    Set(u"Software\\Api", u"q", REG_QWORD, {0, 0, 0, 0, 1, 0, 0, 0});
+    Set(u"Software\\Api", u"b", REG_BINARY, {0x00, 0xFF, 0x10});
+    Set(u"Software\\Api", u"m", REG_MULTI_SZ, Sz(std::u16string(u"un\0deux\0", 8)));
+    Set(u"Software\\Api", u"e", REG_EXPAND_SZ, Sz(u"%TEMP%"));
+    Expect({"reg", "query", "HKCU\\Software\\Api"},
+           "\n"
+           "HKEY_CURRENT_USER\\Software\\Api\n"
            "    d    REG_DWORD    0x2a\n"
            "    q    REG_QWORD    0x100000000\n"
            "    b    REG_BINARY    00FF10\n"
@@ -373,6 +422,17 @@
     result = Run({"reg", "add", key, "/v", "Script", "/d", "apw1r"}, "yes\n");
     EXPECT_EQ(result.out, "Value Script exists, overwrite(Yes/No)? " + kDone);
     EXPECT_EQ(Get(u"ControlPanel\\Sounds\\RingTone0", u"Script"), Sz(u"apw1r"));
+
+    // A value that a program wrote through the API is asked about too, and "no" keeps both its
+    // bytes and its type.
+    Set(u"ControlPanel\\Sounds\\RingTone0", u"Repeat", REG_DWORD, {3, 0, 0, 0});
+    result = Run({"reg", "add", key, "/v", "Repeat", "/d", "trois"}, "no\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out,
+              "Value Repeat exists, overwrite(Yes/No)? The operation was canceled by the user.\n");
+    DWORD type = 0;
+    EXPECT_EQ(Get(u"ControlPanel\\Sounds\\RingTone0", u"Repeat", &type), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(type, DWORD{REG_DWORD});
 
     // With no answer at all (empty input) the delete does not happen.
     result = Run({"reg", "delete", key, "/v", "Script"}, "");
